Some compile-time class tests cannot tell a right result from a wrong one. The abstract-class test checks one total over constructions of two classes, so a missing warning and a wrong one cancel out. In the import text test, a shared entry does not show whether the later use needs an import at all. The refusal test dereferences a property even when looking it up failed, so a failure there crashes the run, and it does not say which name was wrongly accepted. Each of these checks should fail cleanly and point to its cause. No existing check may be loosened.

The tests here share one weakness: they gather several outcomes into one value and check only that value. This is harmless while the compiler is right. It matters when the compiler is wrong, because a combined value can come out right by accident, or the test can fail in a way that hides which outcome was bad. I want each outcome checked where it arises.

The clearest case is AbstractClassWarnsOnEveryConstruction. Its program constructs TDerived twice and TBase once, and the test expects 2 messages that contain "abstract" or "Abstract". The comment says that the two TDerived constructions give 2 and that TBase adds nothing, but the check sees only the sum.

Suppose the compiler warned once per class instead of once per construction, and did so for any class. TDerived would then give 1 message and TBase would give 1, the sum would be 2, and the present test would pass. Both halves of the rule in the comment would be broken at once, and these are the two halves that the test exists to hold.

With one class per program, that same faulty compiler is caught. A program with a single TDerived construction expects 1 and gets 1, which is fine. The program with two TDerived constructions expects 2 and gets 1, so it fails. The program with a single TBase construction expects 0 and gets 1, so it fails too. The correct compiler gives 1, 2 and 0, as the present comment already describes.

I considered matching the class name inside the message text instead, which would keep a single program. That would tie the test to the wording of the warning, and nothing in the test tells me that the text carries the class name. Separate programs need only the search for "abstract" that is already in use. I also keep the mixed program with its total of 2, because it still shows that the two classes do not disturb each other within one compile.

The counting moves into a helper, ExpectAbstractWarnings, that takes the source and the expected number. It asserts that the compile succeeds before it counts. This is important for the TBase program, whose expected count is 0: a program that failed to compile could also produce no such message, and that must not look like success. The helper puts the source in the trace and still prints the joined messages, so a failure says which program it came from.

ImportTexts has a quieter form of the same problem. It compiles one program and compares the whole list of import texts, and its comment explains that D.Get and B.Get share an entry, as do the casts to TBase and TDerived, and I.F and J.F. The list comparison is strict about extra entries. It cannot show, however, that the second use of a shared import asked for it.

Take the cast to TDerived. If the compiler wrongly treated it as a plain assignment and made no import for it, the cast to TBase would still put one "class:+" in the list, and the list would look exactly as expected. Compiled alone, `D := TDerived(O);` has to yield a list of just "class:+", and the faulty compiler would yield an empty list. The same reasoning covers B.Get after D.Get and J.F after I.F.

So I compile each of those six uses in a program of its own and expect exactly one import text from it. The expected texts are the ones that the combined test's comment describes as shared, so no new claim about the format comes in. The declarations have to be the same in both tests, because the text of F carries a number that probably depends on its place in the interface. I therefore put the declarations in one constant, kDecls, and both tests build their programs on it. The combined program keeps the same text, and its list comparison stays, since it alone shows the sharing and the order of first use.

In RegistrationRefusals the trouble is the way it fails. After registering Bad and Pair, the test checks with EXPECT_TRUE that Property_Find finds PAIR, and then reads item->FDecl regardless. EXPECT_TRUE does not stop the code. If Pair were not registered, item would probably still be the nullptr it starts as, and the next line would dereference it. The whole test binary would then go down instead of reporting one failed expectation. The usual answer would be ASSERT_TRUE, but the code runs in the OnUses callback, which returns a bool, and ASSERT_ macros only work in functions returning void. A plain condition on item does the job. GetParam answers nullptr for an index outside the list, so the parameter gets the same care, and I check that Pair has exactly 1 parameter, which follows from its type list "String Integer": the value type and one index type.

The count in that place also covers two registrations at once. It expects before + 1 after both Bad and Pair, so a failure does not say which of the two went wrong. If Bad were registered and Pair refused, the count would even match, and the failed lookup of PAIR and the crash just described would be the only signs. Checking for before straight after Bad, and for before + 1 after Pair, separates the two. I also check that BAD cannot be found, which is the direct meaning of the comment that such a type list registers nothing.

The refusals themselves are collected as bare message texts. A name that SetDefaultPropery wrongly accepted leaves no entry, so the list is merely one shorter, and the reader has to work out which name is missing. I record one outcome per name instead, either the exception text or the word "accepted". If Flag were accepted, the present list would be "Not a property" and "Unknown Property", while the new one would contain "Flag: accepted" in the middle. The three expected messages are unchanged and only gain their names in front. If the SYSTEM callback never runs, the list is still empty and the final comparison still fails, so the comment above that comparison remains true.

What I leave alone is any expectation that I could only guess at, such as the state of the default property after a refusal. That depends on how SetDefaultPropery is written, and it would have to be checked there first. Everything the tests now expect follows from what they already state about a correct compiler, so they should pass with the program as it is. The difference appears only when the compiler is wrong: the cancelled sums and the silently missing imports then become failures, and the null dereference becomes an ordinary failed expectation.

@@ -89,14 +89,18 @@
     return s;
 }
 
+// The declarations of the import tests. They are shared so that a statement compiled alone means
+// the same as it does in the full program.
+constexpr char kDecls[] = "type IX = interface(IUnknown) ['{00000001-0000-0000-0000-000000000000}']\n"
+                          "  procedure A; function F(var X: Integer): Integer; end;\n"
+                          "var B: TBase; D: TDerived; O: TObject; x: Integer; s: string; I, J: IX;\n";
+
 TEST(CompileTimeClasses, ImportTexts)
 {
     TPSPascalCompiler c;
     bool ok = false;
     const auto texts = Imports(c,
-                               "type IX = interface(IUnknown) ['{00000001-0000-0000-0000-000000000000}']\n"
-                               "  procedure A; function F(var X: Integer): Integer; end;\n"
-                               "var B: TBase; D: TDerived; O: TObject; x: Integer; s: string; I, J: IX;\n"
+                               std::string(kDecls) +
                                "begin\n"
                                "  D.Get(x, 'a'); B.Get(x, s);\n"
                                "  D.Flag := True; if B.Flag then s := B[1, 2];\n"
@@ -108,6 +112,8 @@
     // The order is that of first use. D.Get and B.Get share the first entry, writing Flag gives
     // FLAG@ and reading it gives FLAG. The casts to TBase and TDerived share one entry, as do I.F
     // and J.F; the interface's procedure A is not called and so adds none.
+    // A shared entry does not show whether the later use asked for it at all, so
+    // SharedImportIsAskedForByEachUse compiles each of those uses alone.
     const std::vector<std::string> expected = {
         // a member reached through a descendant names the class that declares it; one import per member
         "class:TBASE|GET|" + B({0, 1, 1, 0}),
@@ -122,48 +128,104 @@
     EXPECT_EQ(texts, expected);
 }
 
-TEST(CompileTimeClasses, AbstractClassWarnsOnEveryConstruction)
-{
+TEST(CompileTimeClasses, SharedImportIsAskedForByEachUse)
+{
+    struct Case {
+        const char* Statement;
+        std::string Text;
+    };
+    const std::string get = "class:TBASE|GET|" + B({0, 1, 1, 0});
+    const std::string f = "intf:." + B({4, 0, 0, 0, 3, 1, 1});
+    // Alone in its program, a use cannot hide behind an earlier one that made the same import.
+    const std::vector<Case> cases = {
+        {"D.Get(x, 'a');", get},
+        {"B.Get(x, s);", get},
+        {"B := TBase(O);", "class:+"},
+        {"D := TDerived(O);", "class:+"},
+        {"x := I.F(x);", f},
+        {"x := J.F(x);", f},
+    };
+    for (const Case& use : cases) {
+        SCOPED_TRACE(use.Statement);
+        TPSPascalCompiler c;
+        bool ok = false;
+        const auto texts = Imports(c, std::string(kDecls) + "begin\n  " + use.Statement + "\nend.", ok);
+        EXPECT_TRUE(ok) << Joined(c);
+        EXPECT_EQ(texts, std::vector<std::string>{use.Text});
+    }
+}
+
+// Compiles src with a compiler of its own and checks how many of its messages speak of an
+// abstract class.
+void ExpectAbstractWarnings(const std::string& src, size_t expected)
+{
+    SCOPED_TRACE(src);
     TPSPascalCompiler c;
     bool ok = false;
-    Imports(c, "var D: TDerived; B: TBase;\nbegin D := TDerived.Create; D := TDerived.Create; B := TBase.Create; end.", ok);
+    Imports(c, src, ok);
+    // A program that does not compile must not pass for one without warnings.
     ASSERT_TRUE(ok) << Joined(c);
     size_t warnings = 0;
-    // Each message counts at most once, however it spells the word. Two constructions of TDerived
-    // must give 2, and the one of TBase must add nothing.
+    // Each message counts at most once, however it spells the word.
     for (const auto& m : Messages(c))
         warnings += m.find("abstract") != std::string::npos || m.find("Abstract") != std::string::npos;
-    EXPECT_EQ(warnings, 2u) << Joined(c);
+    EXPECT_EQ(warnings, expected) << Joined(c);
+}
+
+TEST(CompileTimeClasses, AbstractClassWarnsOnEveryConstruction)
+{
+    // One class per program first: in a sum over both classes, a warning missing for TDerived and
+    // a wrong one for TBase would cancel out.
+    ExpectAbstractWarnings("var D: TDerived;\nbegin D := TDerived.Create; end.", 1);
+    ExpectAbstractWarnings("var D: TDerived;\nbegin D := TDerived.Create; D := TDerived.Create; end.", 2);
+    ExpectAbstractWarnings("var B: TBase;\nbegin B := TBase.Create; end.", 0);
+    // Together, the two constructions of TDerived still give 2, and the one of TBase adds nothing.
+    ExpectAbstractWarnings("var D: TDerived; B: TBase;\n"
+                           "begin D := TDerived.Create; D := TDerived.Create; B := TBase.Create; end.",
+                           2);
 }
 
 TEST(CompileTimeClasses, RegistrationRefusals)
 {
     TPSPascalCompiler c;
-    std::vector<std::string> errors;
-    c.OnUses = [&errors](TPSPascalCompiler& s, const std::string& name) {
+    std::vector<std::string> outcomes;
+    c.OnUses = [&outcomes](TPSPascalCompiler& s, const std::string& name) {
         if (name != "SYSTEM")
             return true;
         TPSCompileTimeClass* cl = RegisterClassDesc(s, Base());
         // One name for each refusal: Get is a method, Flag is a property without indexes, and
         // Nothing does not exist. Each call has its own try, so one refusal does not keep the next
-        // name from being tested.
+        // name from being tested. Every name leaves an outcome, also one that is wrongly accepted.
         for (const char* n : {"Get", "Flag", "Nothing"}) {
+            std::string outcome = "accepted";
             try {
                 cl->SetDefaultPropery(n);
             } catch (const EPSCompilerException& e) {
-                errors.push_back(e.what());
+                outcome = e.what();
             }
+            outcomes.push_back(std::string(n) + ": " + outcome);
         }
         // A type list naming an unknown type registers nothing.
         const size_t before = cl->Count();
         // Of these two registrations only Pair may raise the count; Bad fails on its second type.
+        // The count is taken after each, so that neither can stand in for the other.
         cl->RegisterProperty("Bad", "Integer TNoSuchType", iptR);
+        EXPECT_EQ(cl->Count(), before);
+        TPSHostClassItem* bad = nullptr;
+        EXPECT_FALSE(cl->Property_Find("BAD", bad));
         cl->RegisterProperty("Pair", "String Integer", iptR);
         EXPECT_EQ(cl->Count(), before + 1);
         TPSHostClassItem* item = nullptr;
         EXPECT_TRUE(cl->Property_Find("PAIR", item));
-        // A type list carries no parameter names, so the index parameter gets a generated one.
-        EXPECT_EQ(item->FDecl->GetParam(0)->FOrgName, "param1");
+        // The callback returns a bool, which rules out ASSERT_; the conditions keep a failed
+        // lookup from being dereferenced.
+        if (item) {
+            EXPECT_EQ(item->FDecl->ParamCount(), 1u);
+            // A type list carries no parameter names, so the index parameter gets a generated one.
+            if (const TPSParameterDecl* param = item->FDecl->GetParam(0)) {
+                EXPECT_EQ(param->FOrgName, "param1");
+            }
+        }
         // A class named first is completed later with its parent.
         TPSCompileTimeClass* late = s.AddClassN(nullptr, "TLate");
         EXPECT_EQ(s.AddClassN(cl, "TLate"), late);
@@ -173,7 +235,8 @@
     ASSERT_TRUE(c.Compile("begin end.")) << Joined(c);
     // Checked after Compile, so the test also fails if the SYSTEM callback never ran, because the
     // list would then be empty.
-    EXPECT_EQ(errors, (std::vector<std::string>{"Not a property", "Not an array property", "Unknown Property"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"Get: Not a property", "Flag: Not an array property",
+                                                  "Nothing: Unknown Property"}));
 }
 
 } // namespace
